A stop signal (SIGINT or SIGTERM) that arrives while the program is still starting is not acted on until the main window's event loop runs, unless a message box happens to be open. The start-up carries on, creates the managers and shows a window that closes again at once.

Such a signal should end the start-up without the main window being shown, and without the managers being created if it came before that step. Signals that arrive together should count as one request, and a signal must not disturb the start-up step it interrupts. The exit code stays 0.

The stop signal path has two halves. OnStopSignal writes one byte into stopSignalPipe, and a QSocketNotifier on the other end calls a lambda that sets m_stopRequested and, if m_window is set, calls OnExit. The second half needs a running event loop, because a notifier is only activated from one. During start-up there is normally no loop, so the byte just sits in the socket buffer. The comment in InstallStopSignals says that a signal before the window exists ends the start-up, but that holds only if a message box opens and its loop delivers the notification.

RunMainWindow admits the gap in its own comment: a signal still pending is left to the window's own loop. It tests m_stopRequested, which nobody has set, then builds a CApplicationDlg, shows it and enters loop.exec(). Only then does the notifier fire. The user or the session manager asked the program to stop, and it answers by putting a window on the screen. Before that, InitInstance has also gone through CreateManagers for a run that is already over.

Take a SIGTERM that lands during ReadSettings. Today one byte is queued, BuildSkinPaths and CreateManagers run, m_stopRequested is still false, the window is shown, and the loop then reads the byte and calls OnExit. With the new check in front of CreateManagers, TakeStopSignals reads that one byte, the next read finds nothing, and the function returns true. m_stopRequested becomes true, CreateManagers is skipped, ExitInstance runs and InitInstance returns 0.

The simplest alternative would be to call processEvents between the steps and let the notifier do its work. I prefer not to, because that would also dispatch every other queued event in the middle of start-up, at points where the code does not expect re-entry. Reading the socket directly looks at the stop request and nothing else. Setting a flag in the handler would also work for the start-up checks, but the socket is still needed to wake a modal loop, and then two records of the same request would have to agree.

A direct read must not block when no signal has come, which is the usual case. Today only the writing end is made non-blocking, through fcntl, and the reading end blocks. That is harmless while it is read only after the notifier reports data, but an unconditional look would hang every normal start. I therefore pass SOCK_NONBLOCK to socketpair, which covers both ends in one call. The fcntl call then has no purpose, and its header can go with it.

TakeStopSignals empties the socket instead of taking one byte. Suppose SIGINT and SIGTERM both arrive before the loop runs, so that two bytes are queued. The present lambda reads one, calls OnExit and leaves the other, so the notifier can fire again and call OnExit a second time if a loop is still running. With the new function a single read returns 2, the next finds nothing, and the pair counts as one request. A signal that comes later is still a new request.

The lambda uses the same function and returns when nothing was taken. That matters now that the start-up steps also read from this socket: a notification whose bytes have already been consumed must not be treated as a fresh signal. The step that consumed them has set m_stopRequested itself, so no request is lost.

I put the checks where they change the outcome. The first is before CreateManagers, because that step creates the process-wide managers, including the results database, which discards its data.mdb on creation and on destruction. Ending earlier means no such file is made for this run. The second is at the top of RunMainWindow and catches a signal that arrived while the managers were being created without a message box. The third comes after the CApplicationDlg is constructed and before show(), since building the window probably takes noticeable time of its own.

In that third case the window object already exists, so I call window.OnExit() and skip show() and loop.exec(). The notifier lambda calls the same method for a live window, so whatever the window does on its way out still happens. If OnExit finishes the dialog, the connection to loop.quit acts on a loop that is not running, which is harmless. The test is on m_stopRequested rather than on the fresh read alone, so a signal already seen by a loop inside the constructor is covered as well. One that comes after this last look is handled by the window's loop, as today.

The handler itself has a smaller weakness. write() may change errno, for instance when the socket buffer is full, and a signal can land between a system call in a start-up step and that step's look at errno. The step would then judge its own call by the wrong error. Saving errno on entry and restoring it on return is the standard remedy. It also protects the new function, which looks at errno after a failed read so that it can repeat one that was interrupted.

If socketpair fails, InstallStopSignals returns early as before and no handler is installed. On a first start stopSignalPipe then still holds -1 in both places, the read fails, and TakeStopSignals returns false, so start-up goes on normally. No check needs to know whether the installation succeeded.

A test should pin down that InitInstance returns 0 and that no main window becomes visible when a signal precedes it. The handler exists only once InstallStopSignals has run, so a helper thread can poll sigaction for SIGTERM and raise the signal as soon as the handler appears. The exact step it hits will vary, but the expectation holds wherever it lands before the last check, so the test should keep that window wide. A second case with two signals in a row should end the same way. The normal start without any signal deserves a check too, because a blocking read there would hang it.

@@ -18,8 +18,8 @@
 #include <QTranslator>
 
 #include <algorithm>
-
-#include <fcntl.h>
+#include <cerrno>
+
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,8 +33,28 @@
 
 void OnStopSignal(int)
 {
+    // The signal may interrupt a start-up step between a system call and the
+    // step's look at errno: the step must find errno as its call left it.
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(stopSignalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Takes all the stop signals that have come and were not taken yet; true when
+// there was at least one. Never waits, and needs no event loop, so start-up
+// can ask between its steps. False as well when there is no pipe.
+bool TakeStopSignals()
+{
+    bool taken = false;
+    char bytes[16];
+    for (;;) {
+        const auto got = ::read(stopSignalPipe[0], bytes, sizeof(bytes));
+        if (got > 0)
+            taken = true;
+        else if (got == 0 || errno != EINTR)
+            return taken;
+    }
 }
 
 }  // namespace
@@ -62,7 +82,12 @@
     LoadProgramFolderAndLanguage();
     ReadSettings();
     BuildSkinPaths();
-    if (!CreateManagers()) {
+    // The steps above run no event loop, so a stop signal that came during
+    // them is still unread. It ends the start-up here, before the managers
+    // (and with them the results database) are made.
+    if (TakeStopSignals())
+        m_stopRequested = true;
+    if (m_stopRequested || !CreateManagers()) {
         ExitInstance();
         return 0;
     }
@@ -135,15 +160,19 @@
 {
     // SIGINT and SIGTERM end the window as its close button does, so that the
     // threads stop and data.mdb is deleted as on a normal end, whatever modal
-    // loop runs at the time. A signal that comes before the window exists
-    // ends the start-up instead.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, stopSignalPipe) != 0)
+    // loop runs at the time. A signal that comes before the window is shown
+    // ends the start-up instead: in the loop of a message box when one is
+    // open, otherwise at the next check between the start-up steps.
+    // Neither end may block: the handler must return when the buffer is full,
+    // and a check must return when no signal has come.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, stopSignalPipe) != 0)
         return;
-    ::fcntl(stopSignalPipe[1], F_SETFL, O_NONBLOCK);
     m_stopNotifier = std::make_unique<QSocketNotifier>(stopSignalPipe[0], QSocketNotifier::Read);
     QObject::connect(m_stopNotifier.get(), &QSocketNotifier::activated, this, [this] {
-        char byte = 0;
-        [[maybe_unused]] const auto got = ::read(stopSignalPipe[0], &byte, 1);
+        // Signals that came together are one request to stop; those that a
+        // start-up check has taken already need nothing more here.
+        if (!TakeStopSignals())
+            return;
         m_stopRequested = true;
         if (m_window)
             m_window->OnExit();
@@ -163,7 +192,9 @@
 void CApplicationApp::RunMainWindow()
 {
     // A stop signal seen during start-up (in a message box's loop) ends it
-    // here; one still pending is seen by the window's own loop.
+    // here, and so does one that came while no loop ran and is still unread.
+    if (TakeStopSignals())
+        m_stopRequested = true;
     if (!m_stopRequested) {
         CApplicationDlg window;
         m_window = &window;
@@ -174,8 +205,17 @@
         QEventLoop loop;
         QObject::connect(&window, &QDialog::finished, &loop, &QEventLoop::quit);
         setQuitOnLastWindowClosed(false);
-        window.show();
-        loop.exec();
+        // A signal may also have come while the window was being built: the
+        // window then ends as its close button ends it, without being shown.
+        // A later one is seen by the window's own loop.
+        if (TakeStopSignals())
+            m_stopRequested = true;
+        if (m_stopRequested) {
+            window.OnExit();
+        } else {
+            window.show();
+            loop.exec();
+        }
         m_window = nullptr;
     }
     // The receive and manage threads stop now rather than at process exit,
